The figure tests check where the drawn outline of the triangle lands, but the pentagon, the hexagon and the star are not drawn in any test. If one of them were stroked past its rectangle, or the star's thick line lost its tips, the tests would still pass. Please check the drawn outlines of these three figures against independently computed coverage on a 200 × 200 texture, including the sharp tips and the notches of the star. The present triangle and round-corner checks must stay as strict as they are today.

The drawing tests know four figure numbers: `Background`, `Circle`, `Square` and `Triangle`. The figures with slanted sides depend most on the shrink that keeps a thick line inside the texture, and the triangle is the only one of them that can be named here. So I start by giving the pentagon, the hexagon and the star their numbers.

The comment on the enum says that the built-in entries come first in a fixed order. The `FigurePathList` header orders the outlines as circle, square, triangle, pentagon, hexagon, star, and the enum puts the background in front of them. That makes the new numbers 4, 5 and 6, which continue the present 1, 2 and 3 without a gap.

The expected picture for the triangle comes from `triangleBand`, whose script writes out three inequalities by hand, one for each side. They cannot describe any other figure. Copying the script for each shape would leave several oracles that differ only in their geometry, so I turn this one into `polygonBand`, which takes the number of sides and a star flag besides the two inradii.

For a regular polygon the rule is simple. Each side faces half way between two corners, and a point belongs to the polygon if its distance from the centre, measured towards every side, is at most the inradius. With three sides the directions are 60°, 180° and 300° clockwise from straight up. The 180° direction gives the old `dy <= r`, and the other two give the old slanted inequalities, so the triangle keeps its expected coverage.

The star is not convex, so requiring every inequality would leave only the small pentagon in its middle. Its ten edges lie on five lines, and each of these lines faces one of the tips. A point in a tip is beyond exactly one line, while a point in a notch outside the star is beyond at least two. The star is therefore the set of points that satisfy at least four of the five inequalities, and this is the same as comparing the second largest distance instead of the largest.

Take the texel in column 100, row 20, with its centre at (100.5, 20.5), for a star with a full inradius of about 30.90 and a 10-pixel line. Its distance towards the upward tip is 79.5, and the next largest distance is about 25.04. The convex rule would call the texel empty because 79.5 exceeds 30.90. The star rule compares 25.04 with the band from 20.90 to 30.90 and calls it covered, which is right, because the stroke fills the narrow tip there.

The two inradii follow from the way the triangle is stroked. A 30-pixel line reaches 15 to either side, and the outline is inset by 30 on each side of the texture. That inset equals 15 divided by the triangle's ratio of 0.5, which is the distance a sharp join reaches beyond its corner. The header says that `innerRatio` keeps thick outlines inside the image, so the other figures are probably inset in the same way, by half the line width divided by their own ratio. The outer edge of the stroke then lies on the full-size figure, and the inner edge lies one line width further in.

For the pentagon the full inradius is 100 cos 36°, about 80.90. The inset is about 18.54, so the shrunk outline has a circumradius of about 81.46 and an inradius of about 65.90. Adding and subtracting 15 gives 80.90 and 50.90. The hexagon with the same line gives about 86.60 and 56.60. I compute these inradii from cosines in the test rather than read `innerRatio`, because a wrong ratio in the program should show up as a difference and not move the expectation along with it.

The star needs a thinner line. Its full inradius is only about 30.90, so a 30-pixel line would leave a hole with an inradius below 1, and the test would say little about the inner edge. A 10-pixel line leaves an inner star with an inradius of about 20.90. Both edges of the stroke, the sharp joins at the tips and the notches are then well separated on 200 × 200 texels.

The triangle test and the round-corner test each carry the same comparison loop: equal sizes, a limit for each texel, and a mean difference below 0.01. A third copy would be hard to justify, so the loop moves into `expectCoverage`, which takes the texel limit as a parameter. The triangle passes 0.35 and the round corners pass 0.5, exactly the limits they use today, and the mean stays at 0.01 for both, so neither check becomes looser.

The new figures use 0.5 for a single texel. At the acute tips of the star a texel holds only a sliver, where two ways of antialiasing can differ more than along a straight side. The mean does the strict work: 0.01 over 40000 texels allows a total difference of 400. The outer edge of the pentagon is already about 588 long, and those of the hexagon and the star are longer, so an outer edge that lies a whole texel off is caught.

Moving the assertions into a function has one trap. A fatal assertion there returns only from that function, not from the test. The round-corner test goes on to read texel `1 * 200 + 100` directly, and with an empty vector that would be an access out of bounds. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at a mismatch as it does now. The triangle test has nothing after the comparison and needs no such guard.

The new test loops over its three figures, so a failure message with only a texel position would not tell which figure is wrong. A `SCOPED_TRACE` with the figure number solves this and leaves the helper free of any knowledge about figures. If one figure fails, the loop still goes on to the next, because each comparison stands on its own.

I considered testing only a few chosen texels, such as the tips and the centre. That would be shorter, but it would miss a stroke that is slightly too wide or a notch that is filled in, and full coverage is already the way the triangle is judged. The cost is three more runs of the script, each sorting a few distances for every sample of a 1600 × 1600 grid, which I accept for a test. What the new test must pin down is that each stroke reaches its full-size figure, stops one line width further in, and keeps the star's tips and notches sharp.

@@ -108,7 +108,7 @@
 
     // These are indexes into the figure list, whose built-in entries come first in a fixed order;
     // figures from files follow them.
-    enum Figure { Background = 0, Circle = 1, Square = 2, Triangle = 3 };
+    enum Figure { Background = 0, Circle = 1, Square = 2, Triangle = 3, Pentagon = 4, Hexagon = 5, Star = 6 };
 
     // The alpha of every texel of the figure drawn in opaque red.
     std::vector<float> alphas(std::int32_t figure, std::uint32_t width, std::uint32_t height, float lineWidth,
@@ -136,6 +136,22 @@
     }
 };
 
+// Compares the alphas of a figure drawn on 200 × 200 with the coverage it should have. No texel may
+// differ by more than texelLimit.
+void expectCoverage(const std::vector<float>& drawn, const std::vector<float>& expected, double texelLimit)
+{
+    ASSERT_EQ(drawn.size(), expected.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // A single edge texel may differ a good deal between two ways of antialiasing. The mean is
+        // the stricter check: 0.01 over 40000 texels allows 400 in total, while a band one texel
+        // too wide along an outer edge of 500 texels or more would exceed that.
+        ASSERT_NEAR(drawn[i], expected[i], texelLimit) << "texel " << i % 200 << ", " << i / 200;
+        sum += std::fabs(drawn[i] - expected[i]);
+    }
+    EXPECT_LT(sum / static_cast<double>(drawn.size()), 0.01);
+}
+
 TEST_F(FigureListTest, SquareWhoseLineReachesHalfTheHeightIsFilledElseAnOutline)
 {
     // Lines of 25 from top and bottom meet in the middle of 50 rows, so no hole is left. This is
@@ -188,33 +204,35 @@
     EXPECT_NEAR(sumY / sum, 50.5, 0.02);
 }
 
-// The coverage of the band between two upward triangles around (100, 100)
-// with the given inradii (apex up, base below), 8 × 8 samples per pixel.
-std::vector<float> triangleBand(double outerInradius, double innerInradius)
+// The coverage of the band between two regular polygons, or two five-pointed
+// stars, around (100, 100) with the given inradii (first corner or tip up),
+// 8 × 8 samples per pixel. A star has 5 sides: the lines its ten edges lie on.
+std::vector<float> polygonBand(int sides, bool star, double outerInradius, double innerInradius)
 {
     // Samples a 1600 × 1600 grid and averages each 8 × 8 block to one of 200 × 200 pixels. A
-    // triangle is the set of points within r of the centre towards all three sides; the band is
-    // the outer triangle without the inner one.
+    // polygon is the set of points within r of the centre towards all its sides. A point in the
+    // tip of a star is beyond one of the five lines, so there all but one have to hold. The band
+    // is the outer figure without the inner one.
     const std::string script = R"(
 import sys
 import numpy as np
-outer, inner = (float(v) for v in sys.stdin.read().split())
+sides, star, outer, inner = (float(v) for v in sys.stdin.read().split())
 n = 8
 s = (np.arange(200 * n) + 0.5) / n
 x, y = np.meshgrid(s, s)
-def inside(r):
-    # Edges of an upward equilateral triangle centred at (100, 100): the
-    # base y = 100 + r and the two slanted sides, each at distance r.
-    dx, dy = x - 100.0, y - 100.0
-    c, h = np.sqrt(3.0) / 2.0, 0.5
-    return (dy <= r) & (c * dx - h * dy <= r) & (-c * dx - h * dy <= r)
-band = inside(outer) & ~inside(inner)
+# A side faces half way between two corners; the lines of a star face its tips.
+angles = 2.0 * np.pi * (np.arange(sides) + (0.0 if star else 0.5)) / sides
+# How far each sample lies from the centre towards each side, in rising order.
+reach = np.sort([(x - 100.0) * np.sin(a) - (y - 100.0) * np.cos(a) for a in angles], axis=0)
+reach = reach[-2 if star else -1]
+band = (reach <= outer) & (reach > inner)
 cov = band.reshape(200, n, 200, n).mean(axis=(1, 3))
 print(" ".join(repr(float(v)) for v in cov.reshape(-1)))
 )";
     // The script prints the coverage row by row, the same order as the alphas, so both can be
     // compared index by index.
-    return TestSupport::parseFloats(TestSupport::runPython(script, fmt::format("{} {}", outerInradius, innerInradius)));
+    return TestSupport::parseFloats(
+        TestSupport::runPython(script, fmt::format("{} {} {} {}", sides, star ? 1 : 0, outerInradius, innerInradius)));
 }
 
 TEST_F(FigureListTest, TriangleIsStrokedInsideItsRectangle)
@@ -225,17 +243,29 @@
     const std::vector<float> ours = alphas(Triangle, 200, 200, 30);
     // The shrunk outline has circumradius 70 and so inradius 35. A stroke 30 wide reaches 15 to
     // either side: 35 + 15 = 50 and 35 - 15 = 20.
-    const std::vector<float> expected = triangleBand(50.0, 20.0);
-    ASSERT_EQ(ours.size(), expected.size());
-    double sum = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // A single edge texel may differ a good deal between two ways of antialiasing. The mean is
-        // the stricter check: 0.01 over 40000 texels allows 400 in total, while a band one texel
-        // too wide along its outer edge, about 520 long, would exceed that.
-        ASSERT_NEAR(ours[i], expected[i], 0.35) << "texel " << i % 200 << ", " << i / 200;
-        sum += std::fabs(ours[i] - expected[i]);
-    }
-    EXPECT_LT(sum / static_cast<double>(ours.size()), 0.01);
+    expectCoverage(ours, polygonBand(3, false, 50.0, 20.0), 0.35);
+}
+
+TEST_F(FigureListTest, PentagonHexagonAndStarAreStrokedInsideTheirRectangle)
+{
+    struct Case {
+        Figure figure;
+        int sides;
+        bool star;
+        double inradius; // of the full-size figure, whose corners or tips have radius 100
+        float lineWidth;
+    };
+    // The star's lines pass the centre at only 30.9, so it takes a thinner line to keep a hole.
+    for (const Case& c : {Case{Pentagon, 5, false, 100 * std::cos(std::numbers::pi / 5), 30},
+                          Case{Hexagon, 6, false, 100 * std::cos(std::numbers::pi / 6), 30},
+                          Case{Star, 5, true, 100 * std::cos(2 * std::numbers::pi / 5), 10}}) {
+        SCOPED_TRACE(testing::Message() << "figure " << c.figure);
+        // As with the triangle, the stroke's outer edge lies on the full-size figure and its inner
+        // edge one line width further in. The pentagon's outline is shrunk by 15 / cos 36° = 18.5
+        // to the inradius 65.9, and the stroke reaches from there to 80.9 and 50.9.
+        expectCoverage(alphas(c.figure, 200, 200, c.lineWidth),
+                       polygonBand(c.sides, c.star, c.inradius, c.inradius - c.lineWidth), 0.5);
+    }
 }
 
 // The coverage of a round-joined stroke: every point within halfWidth of the
@@ -272,14 +302,9 @@
     // Half of 120 is the circumradius 60, and half of the line width 40 is the reach of 20 on
     // either side.
     const std::vector<float> expected = roundStroke(60.0, 20.0);
-    ASSERT_EQ(round.size(), expected.size());
-    double sum = 0;
-    // Edge texels only: the platform flattens round joins into short curves.
-    for (std::size_t i = 0; i < round.size(); ++i) {
-        ASSERT_NEAR(round[i], expected[i], 0.5) << "texel " << i % 200 << ", " << i / 200;
-        sum += std::fabs(round[i] - expected[i]);
-    }
-    EXPECT_LT(sum / static_cast<double>(round.size()), 0.01);
+    // The platform flattens round joins into short curves, hence the wider limit for edge texels.
+    // A mismatch ends the test here, since single texels are read by index below.
+    ASSERT_NO_FATAL_FAILURE(expectCoverage(round, expected, 0.5));
     // The apex of the full triangle lies at (100, 0): rounded, it is empty;
     // a sharp (miter) join covers it.
     EXPECT_LT(round[1 * 200 + 100], 0.05f);
